Loading a CMYK or YCCK JPEG takes a four-byte-per-pixel buffer for the whole picture before it becomes a 24-bit bitmap, so these files need a third more pixel memory than other JPEGs of the same size. The full load also decodes through the TurboJPEG calls, while band reading drives libjpeg directly, and the two must be kept in agreement by hand. Have both use one pixel decoder, and load ink pictures without a picture-sized CMYK buffer. Pixels and errors for valid and damaged files must stay as they are, and `OpenJpegRows` must still return nothing for ink files.

There are two pixel decoders here for one format. `TJpegImage::Decode` calls `tjDecompress2`, while `TJpegRows` drives libjpeg itself with `jpeg_read_scanlines`. They are expected to give the same bytes and the same verdicts, and the converter relies on that: it opens rows with `OpenJpegRows` when `CheckJpegHeader` says that rows are available, and probably loads a `TJpegImage` otherwise. Today the agreement rests on a comment about `TJFLAG_STOPONWARNING`, and any later change to one path has to be repeated in the other.

The second weakness is memory. For an ink file, `Decode` takes `width * 4 * height` bytes through `NewPixels`, decodes the whole picture into that block, and only then lets `NarrowInPlace` squeeze it down to three bytes per pixel. The narrowing avoids a second picture-sized buffer, but the block still has to exist at its full four-byte size while the decoder fills it.

Take an 8000 x 6000 CMYK picture. The present lines request 192,000,000 bytes for `cmyk`, although the finished bitmap needs 144,000,000. At the default limit of 2^27 pixels the figures are about 537 MB and 403 MB. The larger block has no purpose beyond feeding the conversion, which looks at one pixel at a time and needs no neighbouring rows.

`TJpegRows` already has most of what is needed. It decodes a band into rows that the caller provides, checks the output size, fails on warnings, and calls `jpeg_finish_decompress` after the last row. If it can also produce ink rows, `Decode` can make its bitmap and ask the row reader for every row at once. Grey and colour pictures then still go straight into the bitmap's memory, as they do now.

For ink I set `out_color_space` to `JCS_CMYK`, which is what asking TurboJPEG for `TJPF_CMYK` should amount to, since it is the same library underneath. libjpeg then converts YCCK to CMYK itself, and the stored inverted values arrive unchanged. Each row goes through `CmykChannel` with the same assignment of components as before: yellow gives blue, magenta gives green and cyan gives red.

One pixel shows that the arithmetic does not move. With c = 200, m = 255, y = 0 and k = 128, blue is 127 / 255 = 0, green is (255 * 128 + 127) / 255 = 128, and red is (200 * 128 + 127) / 255 = 100, all in integer division. The present lambda writes 0, 128, 100 for that pixel, and the new row conversion writes the same three bytes. Only the place where the four input bytes wait beforehand is different.

The band is 16 rows, which is one row of MCUs at 2 x 2 subsampling. For the 8000-pixel-wide picture that is 512,000 bytes next to the 144,000,000 of the bitmap. A picture with fewer than 16 rows gets a band of its own height. I take the band with `NewPixels`, as the old block was taken, so that a refused allocation still surfaces as `EOutOfMemory`. The saving applies to pixel memory only: whatever coefficient buffer libjpeg keeps for a progressive file stays as large as it is.

The `longjmp` handling needs care, because a jump must not skip the destructor of a live C++ object. I therefore keep `setjmp` and the libjpeg calls together in one private method that deals only with pointers, integers and members. The band loop and the ink conversion sit outside it, in `Read`. Each call to that method sets the jump point again, so an ink `Read` that needs several bands never jumps into a function that has already returned.

The row counter moves into the same method. For an ink picture of 20 rows read in one call, the first band takes `next_` from 0 to 16 and the second takes it from 16 to 20. Only the second reaches `header_.Height`, so `jpeg_finish_decompress` runs once, after the last row. That matters for the verdict, because warnings in the rest of the file must still fail the load.

With `tjDecompress2` gone, the TurboJPEG handle serves only `tjDecompressHeader3`. I let `CheckHeader` own it instead of having three callers construct one and pass it in. I do not replace that header call with libjpeg's own header reading: TurboJPEG may refuse subsampling layouts that libjpeg accepts, and files would then start to load that are refused today. The `EOutOfMemory` for a null handle still comes after the frame header checks.

`OpenJpegRows` could now hand out ink rows, but I leave it returning `nullptr`. That is the published contract, the tests expect it for a CMYK file, and the converter uses the `Rows` flag to decide how to proceed. I put a short comment there, because otherwise the early return looks like a leftover. Changing that contract is a separate decision that involves the callers.

Error texts must stay the same too. `Decode` builds its messages from `Kind()`, while the row reader has "JPEG" written into it. I give the reader the kind as a constructor argument, so a full load still raises with its own `Kind()` and `OpenJpegRows` passes "JPEG". The "image is too large" check on the ink stride goes away. It needs a width above 536 million pixels, and a JPEG frame header stores the width in 16 bits, so no file can trigger it.

One ordering detail changes for ink files: the bitmap is now made before decoding starts, as already happens for the other colour spaces. If someone raises the picture limit above what `TBitmap` can hold, an oversized ink picture fails at that point instead of after a full decode. The default limit is 2^27 pixels and `TBitmap` allows 2^28, so ordinary loads do not meet this. The explanation of why warnings are fatal moves to the error manager, because that is now the only place that enforces it for pixels.

Tests should pin the loaded bytes of a CMYK and a YCCK file, with heights below 16, exactly 16, and above 16 but not a multiple of it, since band boundaries are where a mistake would show. A width that leaves padding at the end of the bitmap row is worth including. A truncated ink file must still raise "JPEG image is not valid", both when the data ends in the first band and when it ends in a later one. For a grey and a YCbCr file, the load and the rows from `OpenJpegRows` should match byte for byte, and the existing check that a CMYK file yields `nullptr` stays.

@@ -21,7 +21,9 @@
 // tiny scans can keep the decoder busy for minutes. Real files have a dozen or so.
 constexpr int kMaxScans = 1000;
 
-constexpr int kFlags = TJFLAG_STOPONWARNING;
+// Rows of a CMYK or YCCK file decoded at a time before they become blue, green, red: one row of MCUs at 2 x 2
+// subsampling.
+constexpr int kInkRows = 16;
 
 // Start-of-scan markers (0xFF 0xDA) in the file: an upper bound on its scans, since entropy-coded data escapes
 // every 0xFF as 0xFF 0x00 (metadata such as an embedded thumbnail may add a few more).
@@ -99,7 +101,7 @@
 // component. The first scan of a file that decodes without a warning codes all blocks of each of its components
 // (a progressive AC scan before its component's DC scan is warned about), and a Huffman code is at least one bit,
 // so such a file holds at least one bit per block of its smallest component: a 16000 x 16000 4:2:0 picture needs
-// 125 KB. A real file is never refused by this; a short one claiming a vast size is, before TurboJPEG allocates
+// 125 KB. A real file is never refused by this; a short one claiming a vast size is, before the decoder allocates
 // the whole-picture coefficient buffer of a progressive file (1.5 GB for that picture). Arithmetic-coded files
 // can code an empty block in a fraction of a bit and are left to the decoder.
 bool TooShortForItsBlocks(const TFrameHeader& h, std::size_t size) {
@@ -120,12 +122,13 @@
   bool Ink() const { return Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK; }
 };
 
-THeader CheckHeader(const TDecompressor& decompressor, const std::uint8_t* data, std::size_t size,
-                    const std::string& kind, const TPictureLimits& limits) {
+THeader CheckHeader(const std::uint8_t* data, std::size_t size, const std::string& kind,
+                    const TPictureLimits& limits) {
   if (const std::optional<TFrameHeader> frame = ReadFrameHeader(data, size)) {
     if (frame->Width > 0 && frame->Height > 0) limits.Check(frame->Width, frame->Height);
     if (TooShortForItsBlocks(*frame, size)) rasterimage::RaiseInvalid(kind);
   }
+  TDecompressor decompressor;
   if (decompressor.Handle == nullptr) throw EOutOfMemory(SOutOfMemory);
   THeader header;
   int subsampling = 0;
@@ -137,9 +140,11 @@
   return header;
 }
 
-// libjpeg's error manager, leaving by longjmp as the library requires. A warning fails the decode as TurboJPEG's
-// TJFLAG_STOPONWARNING makes it fail in Decode (and the same library behind both gives the same bytes and verdicts);
-// trace messages do not.
+// libjpeg's error manager, leaving by longjmp as the library requires. Warnings fail the decode as errors do: a
+// truncated or corrupt file decodes with grey or smeared blocks, which the converter would otherwise take for the
+// picture. The decoder stops at the first warning, so that a file whose data runs out early costs no more than the
+// data it has (a progressive file would otherwise fill and transform its whole claimed size before the failure
+// shows). Trace messages are ignored.
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -151,11 +156,13 @@
   if (level < 0) LeaveOnError(info);
 }
 
-// The rows of a file held in memory, decoded a band at a time into the caller's rows, blue, green, red.
+// The rows of a file held in memory, decoded a band at a time into the caller's rows, blue, green, red. The one
+// decoder of pixels: TJpegImage reads all rows of its bitmap through it. CMYK and YCCK files pass through a small
+// band of ink rows on the way. kind is the first word of the messages.
 class TJpegRows final : public TRowSource {
  public:
-  TJpegRows(const std::uint8_t* data, std::size_t size, const THeader& header)
-      : data_(data), size_(size), header_(header) {
+  TJpegRows(const std::uint8_t* data, std::size_t size, const THeader& header, std::string kind)
+      : data_(data), size_(size), header_(header), kind_(std::move(kind)) {
     info_.err = jpeg_std_error(&errors_.Manager);
     errors_.Manager.error_exit = LeaveOnError;
     errors_.Manager.emit_message = LeaveOnWarning;
@@ -166,14 +173,18 @@
   TJpegRows(const TJpegRows&) = delete;
   TJpegRows& operator=(const TJpegRows&) = delete;
 
-  // The decoder set up to the first row.
+  // The decoder set up to the first row, with the band for the ink rows if the file has them.
   void Start() {
-    if (setjmp(errors_.Jump) != 0) rasterimage::RaiseInvalid("JPEG");
+    if (header_.Ink()) {
+      const int band = std::min(kInkRows, header_.Height);
+      ink_ = rasterimage::NewPixels(static_cast<std::size_t>(InkStride()) * static_cast<std::size_t>(band));
+    }
+    if (setjmp(errors_.Jump) != 0) rasterimage::RaiseInvalid(kind_);
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = JCS_EXT_BGR;
+    info_.out_color_space = header_.Ink() ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
     if (static_cast<int>(info_.output_width) != header_.Width ||
         static_cast<int>(info_.output_height) != header_.Height)
@@ -186,25 +197,55 @@
   int Read(std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
     count = std::min(count, header_.Height - next_);
     if (count <= 0) return 0;
+    if (!header_.Ink()) {
+      ReadScanlines(rows, stride, count);
+      return count;
+    }
+    for (int done = 0; done < count;) {
+      const int band = std::min(kInkRows, count - done);
+      ReadScanlines(ink_.data(), InkStride(), band);
+      for (int r = 0; r < band; ++r) ConvertInk(ink_.data() + r * InkStride(), rows + (done + r) * stride);
+      done += band;
+    }
+    return count;
+  }
+
+ private:
+  // Bytes of one ink row: cyan, magenta, yellow, black.
+  std::ptrdiff_t InkStride() const { return static_cast<std::ptrdiff_t>(header_.Width) * 4; }
+
+  // One ink row to blue, green, red (see CmykChannel).
+  void ConvertInk(const std::uint8_t* in, std::uint8_t* out) const {
+    for (int x = 0; x < header_.Width; ++x, in += 4, out += 3) {
+      const std::uint8_t c = in[0], m = in[1], y = in[2], k = in[3];
+      out[0] = CmykChannel(y, k);
+      out[1] = CmykChannel(m, k);
+      out[2] = CmykChannel(c, k);
+    }
+  }
+
+  // The next count rows (no more than are left) as the decoder hands them out. The library's longjmp lands here,
+  // so nothing with a destructor may live in this function.
+  void ReadScanlines(std::uint8_t* rows, std::ptrdiff_t stride, int count) {
     pointers_.resize(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) pointers_[r] = rows + r * stride;
-    if (setjmp(errors_.Jump) != 0) rasterimage::RaiseInvalid("JPEG");
+    if (setjmp(errors_.Jump) != 0) rasterimage::RaiseInvalid(kind_);
     for (int done = 0; done < count;) {
       const JDIMENSION got =
           jpeg_read_scanlines(&info_, pointers_.data() + done, static_cast<JDIMENSION>(count - done));
       if (got == 0) LeaveOnError(reinterpret_cast<j_common_ptr>(&info_));
       done += static_cast<int>(got);
     }
-    // After the last row the rest of the file is read as a whole decode reads it, warnings failing it alike.
+    // After the last row the rest of the file is read too, its warnings failing the decode like any other.
     if (next_ + count == header_.Height) jpeg_finish_decompress(&info_);
     next_ += count;
-    return count;
-  }
-
- private:
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   THeader header_;
+  std::string kind_;
+  TPixelMemory ink_;  // at most kInkRows ink rows; empty for other files
   TJpegErrors errors_;
   jpeg_decompress_struct info_{};
   bool created_ = false;
@@ -215,47 +256,27 @@
 }  // namespace
 
 TJpegSize CheckJpegHeader(const std::uint8_t* data, std::size_t size, const TPictureLimits& limits) {
-  const THeader header = CheckHeader(TDecompressor(), data, size, "JPEG", limits);
+  const THeader header = CheckHeader(data, size, "JPEG", limits);
   return {header.Width, header.Height, !header.Ink()};
 }
 
 std::unique_ptr<TRowSource> OpenJpegRows(const std::uint8_t* data, std::size_t size, const TPictureLimits& limits) {
-  const THeader header = CheckHeader(TDecompressor(), data, size, "JPEG", limits);
+  const THeader header = CheckHeader(data, size, "JPEG", limits);
+  // TJpegRows could read these too, but callers are promised that only TJpegImage decodes them.
   if (header.Ink()) return nullptr;
-  auto rows = std::make_unique<TJpegRows>(data, size, header);
+  auto rows = std::make_unique<TJpegRows>(data, size, header, "JPEG");
   rows->Start();
   return rows;
 }
 
 TBitmap TJpegImage::Decode(const std::uint8_t* data, std::size_t size) const {
   const std::string kind = Kind();
-  TDecompressor decompressor;
-  const THeader header = CheckHeader(decompressor, data, size, kind, PictureLimits());
-  const int width = header.Width, height = header.Height;
-
-  // Any message from the decoder fails the load, warnings included: a truncated or corrupt file decodes with
-  // grey or smeared blocks, which the converter would otherwise take for the picture. The decoder stops at the
-  // first warning, so that a file whose data runs out early costs no more than the data it has (a progressive
-  // file would otherwise fill and transform its whole claimed size before the failure shows).
-  if (header.Ink()) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (stride > 0x7FFFFFFF) throw EInvalidGraphic(kind + " image is too large");
-    TPixelMemory cmyk = rasterimage::NewPixels(stride * static_cast<std::size_t>(height));
-    if (tjDecompress2(decompressor.Handle, data, static_cast<unsigned long>(size), cmyk.data(), width,
-                      static_cast<int>(stride), height, TJPF_CMYK, kFlags) != 0)
-      rasterimage::RaiseInvalid(kind);
-    return rasterimage::NarrowInPlace(std::move(cmyk), width, height, [](const std::uint8_t* in, std::uint8_t* out) {
-      const std::uint8_t c = in[0], m = in[1], y = in[2], k = in[3];
-      out[0] = CmykChannel(y, k);
-      out[1] = CmykChannel(m, k);
-      out[2] = CmykChannel(c, k);
-    });
-  }
+  const THeader header = CheckHeader(data, size, kind, PictureLimits());
 
   // Straight into the bitmap's rows: blue, green, red, each row padded to four bytes.
-  TBitmap bitmap(width, height, pf24bit, TBitmap::Unfilled);
-  if (tjDecompress2(decompressor.Handle, data, static_cast<unsigned long>(size), bitmap.Bits(), width,
-                    bitmap.RowBytes(), height, TJPF_BGR, kFlags) != 0)
-    rasterimage::RaiseInvalid(kind);
+  TBitmap bitmap(header.Width, header.Height, pf24bit, TBitmap::Unfilled);
+  TJpegRows rows(data, size, header, kind);
+  rows.Start();
+  rows.Read(bitmap.Bits(), bitmap.RowBytes(), header.Height);
   return bitmap;
 }
